In a list with a known row count, a row far ahead of those already read shows blank cells when its page cannot be read, for instance because the statement has its own ROWS clause. Such rows should show their values whenever the list's own result can still supply them.

`RawValue` has two ways to get a cell. A row up to `FReadThrough + kSequentialReach` is read by moving the model's own cursor. Any row beyond that depends entirely on `PageRow`, and a null pointer from it becomes an empty `QVariant`. Pages are read through the engine's ROWS clause, so a statement that already ends in one is probably refused when a second is appended. The grid then shows a blank row, although the model's open result could still deliver it.

I want the cursor to serve as the second source when no page is available. Recognising statements that cannot be paged would mean parsing SQL, and would miss other reasons for a refusal. The null pointer is ambiguous, however: it also stands for a page that was read properly and ends before the row. `FPages` tells the two apart, because a page that was read is kept there. In that case the answer stays an empty `QVariant`, with no pointless read through the whole result. `PageRow` also has to stop keeping a page whose loop over `reader.next()` ended in an error. Today it is inserted as if it were complete, so its missing rows would look like a genuine end.

Take `FReadThrough` at 255 and a request for row 5000. With `kSequentialReach` at 1024, the row lies beyond 1279, so page 19 is asked for. If that page is refused, the present result is an empty `QVariant`. With the fallback, the cursor seeks to row 5000, its value is returned and `FReadThrough` becomes 5000. Row 5001 is then within reach and needs no page attempt. If page 19 instead breaks off with an error after 100 rows, row 5000 at offset 136 is blank today and the short page is kept; afterwards the page is discarded and the cursor is tried.

The price is that the fallback reads every row in between, which can be slow on a long list, but it applies only when paging has failed. If the cursor cannot reach the row either, for instance on a lost connection, the cell is still empty. A test should open a statement with its own ROWS clause and more than 1024 rows beyond those first fetched, declare its count, and compare the last row's value. A second case should declare too many rows for a statement that can be paged, and expect a distant missing row to stay empty.

@@ -76,16 +76,21 @@
 
 QVariant TQueryModel::RawValue(int row, int column) const
 {
-    if (row <= FReadThrough + kSequentialReach) {
-        // Near the rows read so far: move the model's own cursor on, which reads the rows in between.
-        QSqlQuery cursor = query(); // a copy shares the model's own result and its position
-        if (!cursor.seek(row))
-            return QVariant();
-        FReadThrough = std::max(FReadThrough, row);
-        return cursor.value(column);
-    }
-    const QList<QVariant>* values = PageRow(row);
-    return values && column < values->size() ? values->at(column) : QVariant();
+    if (row > FReadThrough + kSequentialReach) {
+        if (const QList<QVariant>* values = PageRow(row))
+            return column < values->size() ? values->at(column) : QVariant();
+        if (FPages.contains(row / kPageRows))
+            return QVariant(); // the page was read and ends before this row
+        // The page could not be read, as when the statement has a rows clause of its own: the model's own
+        // result may still give the row.
+    }
+    // Near the rows read so far, or without a page: move the model's own cursor on, which reads the rows in
+    // between.
+    QSqlQuery cursor = query(); // a copy shares the model's own result and its position
+    if (!cursor.seek(row))
+        return QVariant();
+    FReadThrough = std::max(FReadThrough, row);
+    return cursor.value(column);
 }
 
 const QList<QVariant>* TQueryModel::PageRow(int row) const
@@ -111,6 +116,8 @@
                 values.append(reader.value(i));
             rows.append(values);
         }
+        if (reader.lastError().isValid())
+            return nullptr; // a page cut short by an error is not kept as a complete one
         found = FPages.insert(page, rows);
     }
     const int offset = row - page * kPageRows;
